Three set-up sequences in the transfer editor tests are each written out in two tests: building a library session with the lookup hooks, handling the lookup that F3 opens so that a modal never hangs, and recording the statements sent while something runs. The copies already differ in form, and a correction to one can easily miss the other. Keep each of these sequences in a single place, so that a test states just what is particular to it. Every check must stay as it is, with the same data and expected values, and no test may be dropped.

The test class repeats three pieces of plumbing. `init` and the test that logs in as `CONSULTA` both fill a `LibrarySession::Options` with `criaPesquisas` and `liberaPesquisas` and build `m_session` from it. Two tests schedule an action for the lookup dialog, cast it to `TF_PesquisaGlobal5Report` and reject it when something goes wrong. Two more tests clear the driver's statement list, switch recording on, do something, switch recording off and read the list.

None of this is wrong today. The cost is in maintenance. If the session needs another hook, whoever adds it to `init` also has to remember the `CONSULTA` test, which builds its own options. If that is forgotten, the read-only test runs on a session unlike the one the other tests use, and nothing in its checks says so.

The session is the simplest case. The two copies differ in one assignment, `options.user = "CONSULTA"`; `init` leaves the user at whatever the options start with. I therefore want one member function, `montaSessao`, with an optional user name. Called without an argument it assigns nothing to `options.user`, so the default of the options still applies and I do not have to repeat that default in the test file.

I make the parameter a `const char*` with `nullptr` as its default. The present code assigns a string literal to `options.user`, so assigning a `const char*` compiles in the same way. A null pointer also says "no user given" without giving a meaning to an empty string. Passing a whole `Options` object would be more general, but each caller would then have to declare one again, and that is much of what I want to get rid of.

`montaSessao` builds the session and nothing else. `init` goes on to create the prompter, install the exception handler and create the list, while the `CONSULTA` test keeps the prompter and handler it already has and creates only a new list. That test also resets `m_lista` and `m_session` before it builds the new session. Those resets stay in the test: assigning a new `unique_ptr` value constructs the new session before it destroys the old one, and two live sessions at once is a situation I do not want to introduce. The comment on the declaration states that condition.

The lookup handling is where the copies differ most. The F3 test folds the cast and the `locate` into one boolean and rejects the dialog in an `else`. The other test has three separate calls to `reject`: one for a dialog that is not the lookup, one for a lookup that never becomes the active window, and one for a lookup still open after Return. All of them serve the same rule, which is that the dialog must not stay open after the action, or the modal loop waits for ever.

I put that rule in `naPesquisa`. It schedules the action with `ui::onNextModal`, runs the test's body only when the dialog is a `TF_PesquisaGlobal5Report`, and afterwards rejects the dialog if it is still visible. The visibility test matters because a confirmed lookup has already closed, and rejecting it at that point could disturb its result. The name and shape follow `naTela`, which does the corresponding job for the editor itself.

With the helper, the F3 body locates code 2 and calls `B_OKClick` when the row is found. Under the present lines, a lookup that holds code 2 gives `pesquisou` true and closes through `B_OKClick`; a lookup without it gives false and is rejected. Under the new lines the first case is the same, and in the second the body returns with the dialog open and the helper rejects it. A different dialog leaves `pesquisou` at its initial false and is rejected in both versions, so `QVERIFY(pesquisou)` fails in the same situations as before.

One case does change, and for the better. If `B_OKClick` ever left the lookup open, the present F3 test would hang, because its only `reject` sits in the other branch. With the helper the dialog is rejected and the test reaches its comparisons of the chosen code and name. That can happen only when the lookup misbehaves, so it does not affect a passing run.

For the other lookup test, the typed word is still `nordeste`, followed by Return. When the single match confirms the lookup, `isVisible()` is false, `fechou` becomes true and the helper has nothing left to reject. When the lookup stays open, `fechou` is false and the helper closes it. When the window never becomes active, the body returns early with `fechou` still at its initial false. It is important that `fechou` is read inside the body, before the helper's `reject`; read afterwards, it would be true for any lookup and the check would be worthless.

The recording sequence becomes `enviadosDurante`, which takes the action as a `std::function` and returns the statements. Order matters here too: the list is cleared before recording starts, and recording stops before the list is read. These instruments are shared by every connection of the process, so a copy that forgot to clear the list could pick up statements from an earlier test, and one that forgot to switch recording off would keep collecting in later ones.

In the refused-item test, the `try` block that catches `ui::Abort` moves inside the recorded action. For material 9, for example, `post` is expected to throw `ui::Abort`; the action sets `abortou` and returns normally, and recording is then switched off, as today. The state of the dataset is still read afterwards and before `cancel`, so the comparison with `Insert` sees the same moment. In the generation test the action is just the click on `B_Gerar`.

I considered making `enviadosDurante` switch recording off even when an exception escapes. Today any exception other than `ui::Abort` from `post` skips that step, and the helper behaves the same. I leave it so because this work is meant to move the sequence and not to change it, and I note the condition beside the declaration. If a guard is wanted later, there will be one function to put it in.

No new test is needed, since the existing ones exercise all three helpers: every test function goes through `montaSessao`, both lookup tests go through `naPesquisa`, and both refusal tests go through `enviadosDurante`. What I have to watch is that the expected values and the `QVERIFY` and `QCOMPARE` lines remain untouched. No include is needed either, because the functions use types and headers that these tests already rely on.

@@ -107,6 +107,15 @@
     // Counts the stored items straight from the table, so rows still pending in a dataset are not
     // included.
     int contaItens(double id) const;
+    // Builds m_session with the lookup hooks, for usuario or, without one, for the user the
+    // options start with. A session in use, and the list on it, must be reset first.
+    void montaSessao(const char* usuario = nullptr);
+    // Runs corpo on the lookup that the next modal shows, then rejects the dialog if it is still
+    // open; a dialog that is not the lookup is rejected without running corpo.
+    static void naPesquisa(std::function<void(TF_PesquisaGlobal5Report&)> corpo);
+    // Runs acao and returns the statements the driver received meanwhile. acao catches the
+    // exceptions it expects: one that escapes leaves the recording switched on.
+    static QStringList enviadosDurante(const std::function<void()>& acao);
 
     // Owns the library session everything else depends on; cleanup destroys it last.
     std::unique_ptr<LibrarySession> m_session;
@@ -120,14 +129,21 @@
     QStringList m_erros;
 };
 
-void tst_TransferenciaDetalhe::init()
+void tst_TransferenciaDetalhe::montaSessao(const char* usuario)
 {
     LibrarySession::Options options;
+    if (usuario)
+        options.user = usuario;
     // The session is built with the lookup create and free hooks, so the F3 searches the tests
     // open exist.
     options.parts.createLookups = &criaPesquisas;
     options.parts.freeLookups = &liberaPesquisas;
     m_session = std::make_unique<LibrarySession>(options);
+}
+
+void tst_TransferenciaDetalhe::init()
+{
+    montaSessao();
     m_prompter = std::make_unique<ui::ScriptedPrompter>();
     // A failure no test expects is recorded instead of waiting in the error dialog.
     m_erros.clear();
@@ -227,6 +243,29 @@
     return scalar(db(), "SELECT COUNT(*) FROM QORTA_MAT.ITEM_TRANSFERENCIA WHERE ID_TRANSFERENCIA = :id",
                   {{"id", id}})
         .toInt();
+}
+
+void tst_TransferenciaDetalhe::naPesquisa(std::function<void(TF_PesquisaGlobal5Report&)> corpo)
+{
+    // corpo is captured by copy because this function returns before the lookup is shown.
+    ui::onNextModal([corpo](QDialog* dialog) {
+        if (auto* pesquisa = qobject_cast<TF_PesquisaGlobal5Report*>(dialog))
+            corpo(*pesquisa);
+        // A confirmed lookup has closed by now; any dialog still open would keep the modal loop
+        // waiting, so it is rejected and the test fails on its own checks instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+QStringList tst_TransferenciaDetalhe::enviadosDurante(const std::function<void()>& acao)
+{
+    // Cleared first, so statements of an earlier recording are not returned with this one's.
+    hostdb::instruments::clearReceivedStatements();
+    hostdb::instruments::setRecordStatements(true);
+    acao();
+    hostdb::instruments::setRecordStatements(false);
+    return hostdb::instruments::receivedStatements();
 }
 
 void tst_TransferenciaDetalhe::origemConferidaAoSairDoCampo_data()
@@ -469,15 +508,11 @@
     bool pesquisou = false;
     nova([&](Editor& e) {
         // Scheduled inside the editor's body, so it handles the next modal, the lookup that F3
-        // opens; anything else, or a lookup without code 2, is rejected so the editor's body can
-        // go on.
-        ui::onNextModal([&pesquisou](QDialog* dialog) {
-            auto* pesquisa = qobject_cast<TF_PesquisaGlobal5Report*>(dialog);
-            pesquisou = pesquisa && pesquisa->Query->locate(QString::fromUtf8("Código"), 2);
+        // opens; a lookup without code 2 is left open for naPesquisa to reject.
+        naPesquisa([&pesquisou](TF_PesquisaGlobal5Report& pesquisa) {
+            pesquisou = pesquisa.Query->locate(QString::fromUtf8("Código"), 2);
             if (pesquisou)
-                pesquisa->B_OKClick();
-            else
-                dialog->reject();
+                pesquisa.B_OKClick();
         });
         e.DBEdit1->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(e.DBEdit1, Qt::Key_F3);
@@ -499,29 +534,19 @@
     QString codigo, depois;
     QVariant gravado;
     nova([&](Editor& e) {
-        // Nested action for the lookup that F3 opens on the destination field; any other dialog is
-        // rejected.
-        ui::onNextModal([&fechou](QDialog* dialog) {
-            auto* pesquisa = qobject_cast<TF_PesquisaGlobal5Report*>(dialog);
-            if (!pesquisa) {
-                dialog->reject();
-                return;
-            }
+        // Nested action for the lookup that F3 opens on the destination field.
+        naPesquisa([&fechou](TF_PesquisaGlobal5Report& pesquisa) {
             // The lookup has to be the active window, or the typed keys would not reach its search
             // field.
-            QApplication::setActiveWindow(pesquisa);
-            if (!QTest::qWaitForWindowActive(pesquisa)) {
-                pesquisa->reject();
+            QApplication::setActiveWindow(&pesquisa);
+            if (!QTest::qWaitForWindowActive(&pesquisa))
                 return;
-            }
-            pesquisa->Word_Search->selectAll();
-            QTest::keyClicks(pesquisa->Word_Search, "nordeste");
-            QTest::keyClick(pesquisa->Word_Search, Qt::Key_Return);
+            pesquisa.Word_Search->selectAll();
+            QTest::keyClicks(pesquisa.Word_Search, "nordeste");
+            QTest::keyClick(pesquisa.Word_Search, Qt::Key_Return);
             // Still visible after Return means the single match did not confirm the lookup on its
-            // own; it is rejected so the test fails on fechou rather than hanging.
-            fechou = !pesquisa->isVisible();
-            if (!fechou)
-                pesquisa->reject();
+            // own; read here, before naPesquisa rejects a lookup left open.
+            fechou = !pesquisa.isVisible();
         });
         digita(e.DBEdit1, "1");
         QTest::keyClick(e.DBEdit2, Qt::Key_F3);
@@ -633,15 +658,13 @@
         m_prompter->answer(Button::Ok);
         // Only the statements sent during this post are recorded, so the check below sees just
         // this save attempt.
-        hostdb::instruments::clearReceivedStatements();
-        hostdb::instruments::setRecordStatements(true);
-        try {
-            itens.post();
-        } catch (const ui::Abort&) {
-            abortou = true;
-        }
-        hostdb::instruments::setRecordStatements(false);
-        enviados = hostdb::instruments::receivedStatements();
+        enviados = enviadosDurante([&] {
+            try {
+                itens.post();
+            } catch (const ui::Abort&) {
+                abortou = true;
+            }
+        });
         // Read before cancel: still Insert means the refused row stays open for correction instead
         // of being dropped.
         estado = itens.state();
@@ -774,11 +797,7 @@
         visivel = !e.B_Gerar->isHidden();
         atual = e.Q_Item_Transferencia->fieldByName("CODIGO_MATERIAL").asString();
         m_prompter->answer(Button::Ok);
-        hostdb::instruments::clearReceivedStatements();
-        hostdb::instruments::setRecordStatements(true);
-        e.B_Gerar->click();
-        hostdb::instruments::setRecordStatements(false);
-        enviados = hostdb::instruments::receivedStatements();
+        enviados = enviadosDurante([&e] { e.B_Gerar->click(); });
     });
     QVERIFY(visivel);
     QCOMPARE(atual, QString("3"));
@@ -939,11 +958,7 @@
     // makes every command available) does not unlock it.
     m_lista.reset();
     m_session.reset();
-    LibrarySession::Options options;
-    options.user = "CONSULTA";
-    options.parts.createLookups = &criaPesquisas;
-    options.parts.freeLookups = &liberaPesquisas;
-    m_session = std::make_unique<LibrarySession>(options);
+    montaSessao("CONSULTA");
     m_lista = std::make_unique<TF_Transferencia_Material_Almoxarifado>();
     QList<bool> comandos;
     bool sair = false, gradeSomenteLeitura = false;
